LocalUpdateInfo::fromSections mixes looking up INI values with deciding what they mean. The accepted Mode numbers are written out as bare literals and then translated again into UpdateMode, and TargetCPU is matched through its own if/else chain in the middle of the field checks. The path of a file inside a folder is also assembled separately in makeFirmwareInfo and in loadLocalUpdateInfo. Please simplify this, so that each rule is stated once and the field checks read straight through. The same descriptions must be accepted and rejected as today, with identical results and paths.

fromSections does two jobs at once. It fetches raw values from the FIRMWARE section, and it converts them into the typed fields of LocalUpdateInfo. The two jobs are interleaved, so the rules for a valid description are spread over several early returns and branches. I want the function to read as a short sequence: fetch the values, reject an incomplete description, fill in the fields.

Mode shows the problem best. The value arrives as an optional int64_t and is compared with the literals 1 and 2. A comment explains that these are the values of UpdateMode. Further down, the code compares with 2 again to recognise a file copy, assigns UpdateMode::fileCopy inside that branch, and assigns UpdateMode::scsiTransfer after it. The relation between number and enumerator is therefore spelled out in the check and again in the branch, although the enum in the header already fixes it with scsiTransfer = 1 and fileCopy = 2.

I can let the enum carry that relation. A helper in the anonymous namespace, updateModeValue, reads Mode and compares it with the numeric value of each of the two enumerators. It returns the matching enumerator, or none. After that, fromSections never handles the number: it stores the enumerator once and asks whether it is UpdateMode::fileCopy.

A plain static_cast from the integer to UpdateMode would be shorter, but it would still need a range check in front of it, because a cast accepts 3 without complaint. That check would bring the literals back. Comparing against the enumerators keeps the check and the conversion in one step. A missing or non-numeric Mode needs no branch of its own either, since an empty optional never equals a number.

TargetCPU has the same shape in text form. The present chain compares the string with rawValue(TargetCPU::main), then with rawValue(TargetCPU::sub), assigns the enumerator in each arm, and returns none in the last arm. I move this into targetCPUValue, which loops over the two enumerators and compares through rawValue in one place. The INI spellings still come from rawValue, so I add no second copy of MainCPU or SubCPU outside a comment.

Name and Version are looked up with constFind, and both iterators are then compared with constEnd in one long condition. A small stringValue helper turns that into an optional, so absence is tested in the same way as for Mode. The subtle point is that a key with an empty value is present today and passes this check. Using parameters.value and testing for an empty string would be shorter, but it would start rejecting such a description, so stringValue returns none only when the key is absent.

With every lookup giving an optional, the checks collapse into two conditions. The first requires Mode, Name and Version, which both modes need. The second applies only to a SCSI transfer and requires the address, a non-zero length and the CPU. The order of evaluation shifts slightly, because Name and Version are now looked up even when Mode is invalid. This cannot be observed, as every one of these failures returns the same std::nullopt and the lookups only read the hash.

The file copy return has to stay ahead of the SCSI lookups. A file copy description may lack TargetCPU or carry a wrong one, and it is still accepted today with the default CPU, address and length. If I checked the CPU together with Mode, such a description would be lost. So targetCPUValue is called only after the UpdateMode::fileCopy return, and the comment about the defaults remains true where it stands.

Two examples confirm the equivalence. With Mode=1, Name=a.bin, Version=1230, WriteAddress=0x0, TransferLength=0x100 and TargetCPU=SubCPU, the present code passes the literal check, skips the branch for 2, accepts the zero address, and yields scsiTransfer with length 256 and TargetCPU::sub. The new code matches 1 to UpdateMode::scsiTransfer and SubCPU to TargetCPU::sub, and yields the same fields. If Mode is changed to 3, the present condition finds a number that is neither 1 nor 2 and returns none, while the new loop matches no enumerator and the first combined condition returns none.

The other repetition is the path. makeFirmwareInfo builds folder, a slash and firmwareName for its QFileInfo, and loadLocalUpdateInfo builds folder, a slash and kFileName for readFile. Both join strings by hand, so pathInFolder now does it for both. I considered QDir::filePath, but it treats an absolute file name differently and does not double the slash when the folder already ends in one. That could change the resulting path string, so the helper keeps the exact concatenation. kFileName is converted with QString::fromLatin1, which gives the same text as the QLatin1String operand.

All the helpers belong in the anonymous namespace, because nothing outside needs them and the declarations in LocalUpdateInfo can stay as they are. The command-line tool, the update check and the fuzzer keep calling the same functions with the same arguments. I also considered adding a string accessor to IniFileReader::Section beside intValue and hexValue. It would sit well there, but it would widen a shared interface for the sake of one caller, so a local function is enough for now.

Tests should pin the boundaries where a tidy-up like this could slip. Mode values 0 and 3 and a non-numeric Mode must give none. An empty Name must still be accepted while an absent one is not, and a file copy with an unknown TargetCPU must still succeed. For a SCSI transfer, maincpu in lower case, a missing TargetCPU and a zero TransferLength must each give none, while a zero WriteAddress is accepted. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -13,6 +13,11 @@
 #include <QUrl>
 
 namespace {
+
+// Plain concatenation: neither part is cleaned or checked.
+QString pathInFolder(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
 
 // Returns a pointer into sections, valid only while that list lives; later sections with the same
 // name are ignored.
@@ -39,6 +44,40 @@
   return text;
 }
 
+// The value as written, which may be empty; none only when the key is absent.
+std::optional<QString> stringValue(const IniFileReader::Section& section, const QString& key) {
+  const auto value = section.parameters.constFind(key);
+  if (value == section.parameters.constEnd()) {
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// Mode must be exactly the number of an UpdateMode; a missing or non-numeric Mode also yields none.
+std::optional<LocalUpdateInfo::UpdateMode> updateModeValue(const IniFileReader::Section& section) {
+  using UpdateMode = LocalUpdateInfo::UpdateMode;
+  const std::optional<int64_t> value = section.intValue(QStringLiteral("Mode"));
+  for (const UpdateMode mode : {UpdateMode::scsiTransfer, UpdateMode::fileCopy}) {
+    if (value == static_cast<int64_t>(mode)) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// TargetCPU must equal MainCPU or SubCPU exactly, case included; a missing key gives an empty
+// string and so none.
+std::optional<LocalUpdateInfo::TargetCPU> targetCPUValue(const IniFileReader::Section& section) {
+  using TargetCPU = LocalUpdateInfo::TargetCPU;
+  const QString value = section.parameters.value(QStringLiteral("TargetCPU"));
+  for (const TargetCPU cpu : {TargetCPU::main, TargetCPU::sub}) {
+    if (value == LocalUpdateInfo::rawValue(cpu)) {
+      return cpu;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LocalUpdateInfo> LocalUpdateInfo::fromSections(
@@ -47,43 +86,29 @@
   if (section == nullptr) {
     return std::nullopt;
   }
-  const std::optional<int64_t> mode = section->intValue(QStringLiteral("Mode"));
-  // Mode must be exactly 1 or 2, the values of UpdateMode; a missing or non-numeric Mode also
-  // yields none.
-  if (!mode || (*mode != 1 && *mode != 2)) {
-    return std::nullopt;
-  }
-  const auto name = section->parameters.constFind(QStringLiteral("Name"));
-  const auto version = section->parameters.constFind(QStringLiteral("Version"));
-  if (name == section->parameters.constEnd() || version == section->parameters.constEnd()) {
+  const std::optional<UpdateMode> mode = updateModeValue(*section);
+  const std::optional<QString> name = stringValue(*section, QStringLiteral("Name"));
+  const std::optional<QString> version = stringValue(*section, QStringLiteral("Version"));
+  if (!mode || !name || !version) {
     return std::nullopt;
   }
   LocalUpdateInfo info;
+  info.updateMode = *mode;
   info.firmwareName = *name;
   info.version = *version;
   // A file copy needs only Name and Version; the address, length and CPU fields keep their
   // defaults.
-  if (*mode == 2) {
-    info.updateMode = UpdateMode::fileCopy;
+  if (info.updateMode == UpdateMode::fileCopy) {
     return info;
   }
-  info.updateMode = UpdateMode::scsiTransfer;
   const std::optional<uint64_t> address = section->hexValue(QStringLiteral("WriteAddress"));
   const std::optional<uint64_t> length = section->hexValue(QStringLiteral("TransferLength"));
-  const QString cpu = section->parameters.value(QStringLiteral("TargetCPU"));
+  const std::optional<TargetCPU> cpu = targetCPUValue(*section);
   // A zero TransferLength is rejected, while a zero WriteAddress is accepted.
-  if (!address || !length || *length == 0) {
+  if (!address || !length || *length == 0 || !cpu) {
     return std::nullopt;
   }
-  // TargetCPU must equal MainCPU or SubCPU exactly, case included; a missing key gives an empty
-  // string and so none.
-  if (cpu == rawValue(TargetCPU::main)) {
-    info.targetCPU = TargetCPU::main;
-  } else if (cpu == rawValue(TargetCPU::sub)) {
-    info.targetCPU = TargetCPU::sub;
-  } else {
-    return std::nullopt;
-  }
+  info.targetCPU = *cpu;
   info.writeAddress = *address;
   info.transferLength = *length;
   return info;
@@ -120,7 +145,7 @@
 }
 
 FirmwareInfo LocalUpdateInfo::makeFirmwareInfo(const QString& folder) const {
-  const QFileInfo file(folder + QLatin1Char('/') + firmwareName);
+  const QFileInfo file(pathInFolder(folder, firmwareName));
   FirmwareInfo firmware;
   firmware.makerCode = QStringLiteral("KVO");
   firmware.hardwareKind = QStringLiteral("E");
@@ -133,6 +158,6 @@
 }
 
 std::optional<LocalUpdateInfo> loadLocalUpdateInfo(const QString& folder) {
-  return LocalUpdateInfo::readFile(folder + QLatin1Char('/') +
-                                   QLatin1String(LocalUpdateInfo::kFileName));
+  return LocalUpdateInfo::readFile(
+      pathInFolder(folder, QString::fromLatin1(LocalUpdateInfo::kFileName)));
 }
